The silent re-login decides in more than one spot whether the keychain really failed or merely holds no password, and each spot spells the test out in its own way. The request to delete the older fixed-account password is also written out separately for reading, writing and forgetting, and the step that moves that password sits deep inside nested callbacks. A later change could easily reach one spot and miss another, so that a locked keyring is taken for missing credentials. Please have each of these rules stated once, with results, error texts and the order of keychain requests unchanged.

The distinction that matters most in `read()` is between a keychain that answered "there is nothing here" and a keychain that could not answer. `KeychainError::Code::NotFound` stands for the first, and any other code stands for the second. Callers rely on this, because the header promises `NotFound` only when a part of the credentials is missing or empty.

At present that rule is written three times, in two different shapes. The branch for an empty user name and the callback for the site-and-user account both test `outcome.error && outcome.error->code != NotFound`. The callback for the older account first tests `legacy.error` and then picks between `missing(...)` and `*legacy.error` with the comparison turned round to `==`. All three agree today, but a reader has to work that out for each of them.

The text "no stored password" follows the same pattern. It is built once when the `QPointer` to the keychain has gone null, once when the older account gives `NotFound`, and once when the older account holds an empty string. These are three separate rejections with an identical result, and each adds a branch to a function that is already three callbacks deep at its innermost point.

The older item has its own repetition. The call that deletes `legacyPasswordAccount()` under `keychainService()` appears in `read()` after a successful move, in `write()` after the new password is handed over, and in `forget()`. The three deletions mean the same thing, so how that item is addressed should be stated in one place.

I want two small functions in the anonymous namespace for the first rule. `keychainFailed` answers whether an outcome carries an error other than `NotFound`. `readRejection` turns an outcome into the error to reject with: the keychain's own error if it failed, and otherwise `missing` with the text the caller supplies. Two functions are needed because the first lookup has to use the test as a condition, to decide whether to go on to the older account, while the other two spots only need the resulting error.

With those, the empty-user-name branch becomes a single `reject`. It ignores a password that turns up, and this still holds, since `readRejection` looks only at the error and falls back to "no stored user name" when there is none or when its code is `NotFound`. The older-account callback can test `legacy.error || legacy.value->isEmpty()` and reject once. The short-circuit matters there, because `legacy.value` is set only when `legacy.error` is not.

The first lookup needs more care, because I am joining two conditions whose order counts. Today a real keychain error is passed on before the null check on `keychain`, so an outcome with `AccessDenied` is reported as `AccessDenied` even if the keychain object has been destroyed meanwhile. If I write `keychainFailed(outcome) || !keychain` and reject with `readRejection(outcome, ...)`, the error is still chosen from the outcome and not from whichever condition held. A destroyed keychain therefore yields "no stored password" only when the outcome was `NotFound` or an empty password, exactly as now.

Two inputs show this. Suppose the user is "ann" and the lookup of her account is rejected with `AccessDenied`. The present code enters the first error check and rejects with that same error, and the older account is not consulted. In the new code `keychainFailed` is true, `readRejection` returns `*outcome.error`, and again the older account is not consulted. Suppose instead that her account gives `NotFound` and the older one is fulfilled with an empty string. The present code skips the `legacy.error` block and rejects in the `isEmpty()` block with `NotFound` and "no stored password". The new code enters the combined condition, finds no error in the outcome, and rejects with the same code and text.

For the older item, `deleteLegacyPassword` takes a `platform::Keychain &` and issues the one request. Its promise is dropped, which matches all three present calls. The order in `write()` stays as it is: the write is requested first, and the older item is deleted afterwards. In `forget()` the older item is still asked for before the site-and-user item, and the promise of that second deletion is still the one returned.

The move becomes `moveLegacyPassword`, which takes the `QPointer`, the target account and the password. It has to keep both guards the nested code has now: one before the write starts, and one inside the write's callback, because the keychain can be destroyed between the two. The callback captures the `QPointer` by copy, although the parameter is a reference, so it does not depend on the caller's stack. The deletion still waits for `written.value`, so a failed write leaves the older item for the next read to find.

I considered rebuilding `read()` with `then` and `recover` from the promise class, which would flatten the nesting further. Those run on a later turn of the event loop and need a context object, and a callback dropped with that object leaves the promise pending. `observe` runs synchronously when the promise settles. Switching would change when a read settles and could leave one hanging, which is too much for a change meant to preserve behaviour. Private members of `ReloginCredentials` would also work, but they would alter the header for something only this translation unit needs.

I am also adding the alias `SecretOutcome` for the settled type of a password read. It keeps the helper signatures short, and the three read callbacks use it too, so the type is not spelled in two ways. The write callback keeps its full type, because its value is a `bool` and it occurs only once.

The comment that explains why a locked keyring must not look like a missing password belongs with the rule, so it moves to `readRejection`. The first lookup keeps only the sentence about what goes on to the older account. The remarks about the old item staying until the new one holds the password, and about a failed write being retried, go along with the move. Nothing in the public interface changes, so `CommonLogout.cpp` and the tests that call `forget()` or `accountFor()` need no adjustment.

A test has no new behaviour to pin down here, but a few results are worth holding firm because they now depend on shared code. An `AccessDenied` from either lookup should reach the caller unchanged, also when no user name is stored. `NotFound` or an empty string from both accounts should give `NotFound`. A successful move should remove the older item, whereas a failed write should leave it and still fulfil the read. I still have to check how much of this the existing keyring tests cover; some of it probably is covered.

@@ -24,6 +24,21 @@
     return platform::KeychainError{platform::KeychainError::Code::NotFound, what};
 }
 
+using SecretOutcome = platform::Settled<QString, platform::KeychainError>;
+
+// The keychain could not be read, as opposed to an answer that holds no password.
+bool keychainFailed(const SecretOutcome &outcome)
+{
+    return outcome.error && outcome.error->code != platform::KeychainError::Code::NotFound;
+}
+
+// What a read that ends without credentials rejects with. The error of a keychain that failed is
+// passed on as it is, so a locked keyring is not mistaken for a missing password.
+platform::KeychainError readRejection(const SecretOutcome &outcome, const QString &what)
+{
+    return keychainFailed(outcome) ? *outcome.error : missing(what);
+}
+
 QString reloginCredentialsStoredSite()
 {
     const std::shared_ptr<UserInfo> record = CoreDataStack().fetchOrCreate<UserInfo>();
@@ -34,6 +49,26 @@
 {
     const platform::Services &services = platform::Services::current();
     return services.defaults ? services.defaults->stringValue(ReloginCredentials::userNameKey()) : QString();
+}
+
+void deleteLegacyPassword(platform::Keychain &keychain)
+{
+    keychain.deletePassword(ReloginCredentials::keychainService(), ReloginCredentials::legacyPasswordAccount());
+}
+
+// Moves an older version's password to the given account. The old item goes only once the new one
+// holds the password.
+void moveLegacyPassword(const QPointer<platform::Keychain> &keychain, const QString &account, const QString &password)
+{
+    if (!keychain)
+        return;
+    keychain->writePassword(ReloginCredentials::keychainService(), account, password)
+        .observe([keychain](const platform::Settled<bool, platform::KeychainError> &written) {
+            // If the write failed the old item stays, and the next read finds it and tries the
+            // move again.
+            if (written.value && keychain)
+                deleteLegacyPassword(*keychain);
+        });
 }
 
 } // namespace
@@ -66,53 +101,31 @@
         // is locked may be why the session itself could not be read: it is told as locked,
         // as it is to a user whose password it holds, rather than as credentials gone.
         keychain->readPassword(keychainService(), account)
-            .observe([resolver = resolver](const platform::Settled<QString, platform::KeychainError> &outcome) {
-                if (outcome.error && outcome.error->code != platform::KeychainError::Code::NotFound)
-                    resolver.reject(*outcome.error);
-                else
-                    resolver.reject(missing(QStringLiteral("no stored user name")));
+            .observe([resolver = resolver](const SecretOutcome &outcome) {
+                resolver.reject(readRejection(outcome, QStringLiteral("no stored user name")));
             });
         return promise;
     }
     keychain->readPassword(keychainService(), account)
-        .observe([resolver = resolver, userName, account, keychain](const platform::Settled<QString, platform::KeychainError> &outcome) {
+        .observe([resolver = resolver, userName, account, keychain](const SecretOutcome &outcome) {
             if (outcome.value && !outcome.value->isEmpty()) {
                 resolver.fulfil(Stored{userName, *outcome.value});
                 return;
             }
-            // Only NotFound, or an empty password, goes on to the older account. Any other error
-            // is passed on as it is, so a locked keyring is not mistaken for a missing password.
-            if (outcome.error && outcome.error->code != platform::KeychainError::Code::NotFound) {
-                resolver.reject(*outcome.error);
-                return;
-            }
-            if (!keychain) {
-                resolver.reject(missing(QStringLiteral("no stored password")));
+            // Only NotFound, or an empty password, goes on to the older account.
+            if (keychainFailed(outcome) || !keychain) {
+                resolver.reject(readRejection(outcome, QStringLiteral("no stored password")));
                 return;
             }
             // Not under its own name yet: an older version's item, moved on this first read.
             keychain->readPassword(keychainService(), legacyPasswordAccount())
-                .observe([resolver, userName, account, keychain](const platform::Settled<QString, platform::KeychainError> &legacy) {
-                    if (legacy.error) {
-                        resolver.reject(legacy.error->code == platform::KeychainError::Code::NotFound
-                                            ? missing(QStringLiteral("no stored password"))
-                                            : *legacy.error);
-                        return;
-                    }
-                    if (legacy.value->isEmpty()) {
-                        resolver.reject(missing(QStringLiteral("no stored password")));
+                .observe([resolver, userName, account, keychain](const SecretOutcome &legacy) {
+                    if (legacy.error || legacy.value->isEmpty()) {
+                        resolver.reject(readRejection(legacy, QStringLiteral("no stored password")));
                         return;
                     }
                     const QString password = *legacy.value;
-                    // The old item goes only once the new one holds the password.
-                    if (keychain)
-                        keychain->writePassword(keychainService(), account, password)
-                            .observe([keychain](const platform::Settled<bool, platform::KeychainError> &written) {
-                                // If the write failed the old item stays, and the next read finds
-                                // it and tries the move again.
-                                if (written.value && keychain)
-                                    keychain->deletePassword(keychainService(), legacyPasswordAccount());
-                            });
+                    moveLegacyPassword(keychain, account, password);
                     // The caller gets the password without waiting for the move, whose outcome
                     // does not affect this read.
                     resolver.fulfil(Stored{userName, password});
@@ -134,7 +147,7 @@
     platform::Keychain *keychain = services.keychain;
     auto done = keychain->writePassword(keychainService(), accountFor(reloginCredentialsStoredSite(), userName), password);
     // An older version's item would otherwise outlive every later sign-out.
-    keychain->deletePassword(keychainService(), legacyPasswordAccount());
+    deleteLegacyPassword(*keychain);
     return done;
 }
 
@@ -150,6 +163,6 @@
     // read reject.
     if (!services.keychain)
         return platform::Keychain::Done::resolved(true);
-    services.keychain->deletePassword(keychainService(), legacyPasswordAccount());
+    deleteLegacyPassword(*services.keychain);
     return services.keychain->deletePassword(keychainService(), account);
 }
